Word wrapping of label text handles spaces badly where a line ends. When a text ends in a space, or has two spaces where the line must break, the wrapped result can gain an empty line or a line that starts with a stray space. The extra line also counts in the height, so a text that would fit its box can be refused and come back unwrapped. Wrapped text should have no spaces at its line ends, no spaces carried over a break and no blank line caused by spaces. Text with single spaces between words must wrap as it does today.

The wrap loop in `GUI_WrapText` treats every single space as a possible break. At each space, newline or terminator it measures from `line` to `p`, and if that is too wide it turns `last_space` into a newline and starts the next line one character later. This is right when exactly one space separates two words. It goes wrong when the space is followed by another space, by a newline or by the end of the text, because then the new line does not start with a word.

The simplest case is a trailing space. I assume a font where each character, the space included, counts 6 pixels, and whose height is 7. "AAA BBB " measures 48, so in a box 45 wide it goes to the loop. At the second space "AAA BBB" measures 42 and fits, so that space becomes `last_space`. At the terminator the span is 48, 49 does not fit into 45, and the trailing space becomes a newline. The result is "AAA BBB\n", with an empty second line.

That empty line is more than cosmetic. The string measure adds the font height plus 1 per newline, so the result is 15 tall instead of 7. In a box of height 9 the check `wrapped_h > height` then rejects it, and the caller gets the original text, which is too wide. In a taller box the result is accepted, but its reported height includes a line with nothing on it, so anything positioned by that height ends up off.

Double spaces inside the text fail in a similar way. With the same font and a box 40 wide, "AAAAAA  BBBBBB" first fits at 36 for the first word. At the second space the span is 42, so the first space becomes a newline and the new line begins with the second space. That leading space is then recorded as `last_space`, " BBBBBB" measures 42 and is again too wide, and the leading space becomes a newline as well. The present result is "AAAAAA\n\nBBBBBB" with a height of 23, although two lines of height 15 are enough. With the shorter second word "BBB" there is no blank line, but the second line starts one space to the right.

The cause is that the loop considers a space on its own, while a break belongs to the whole run of spaces between two words. I therefore let each round take the run at `p` together with the word after it, found with `strspn` and `strcspn`. The width is measured only up to the end of a word, so trailing spaces can no longer push a line over the limit. If the line is too wide, the whole run is replaced by one newline. For the example this gives "AAAAAA\nBBBBBB", and for "AAA BBB " it gives "AAA BBB" with a height of 7, which the box of height 9 accepts.

A smaller remedy would be to skip further spaces after a break and to strip a trailing newline at the end. That would not cover a space in front of an explicit newline, where "AAA \n" can also gain an empty line, and it would leave spaces that still count in the measured width. Collapsing all runs of spaces before wrapping would be simple too, but it would change lines that fit and hold a deliberate double space. I keep such a run as it is when both its words stay on the same line.

Two edge cases need a decision. A run at the start of a line is an indent and has no word before it, so breaking there would only produce a blank line. I keep the indent while the first word fits behind it and otherwise drop it without a newline. A run before a newline or the terminator is always dropped in wrapped text, even if it would have fitted. This can make the reported width smaller than today for such texts, and that is the width of what is actually visible.

For ordinary text the outcome has to stay the same. With single spaces, the run is one space, the measured span is the same as before, and replacing the run by a newline writes the same byte that is written now. A word that is too wide on its own still stays whole, because an empty run never leads to a break. Explicit newlines still start a fresh line, and a blank line that the author wrote with two newlines remains. Every round either moves `p` past a word or past a newline, or leaves the loop, so the loop always terminates.

The removal happens in place in `wrap_buffer`. A run that becomes a newline has at least one space, so the text never grows, and `memmove` handles the overlapping move including the terminator. The height check afterwards stays as it is: a result that is too tall still returns the caller's own text with its own measurements, spaces included.

A test should pin the two example texts, with their returned string and height, and a text with a space before an explicit newline. It should also check an indented first word that does not fit, a double space inside a line that does fit, and a plain single-spaced sentence that gives the same lines as today. `GUI_WrapText` is declared for the other widgets as well, so probably more than labels benefit, and its signature does not change.

@@ -11,7 +11,8 @@
 // its text at each draw and hands it to GUI_DrawLabelHelper, which also works without a label
 // record. The helper sets the font, wraps and measures the text, settles the box size, and only
 // then paints background, decoration and text. Wrapped text lives in one shared buffer, so it must
-// be printed before the next wrap.
+// be printed before the next wrap. Its lines carry no spaces at their ends, so such spaces count
+// neither in its width nor in its height.
 constexpr uint16_t LIT = 0xFFFF;
 
 char wrap_buffer[TEMPSTRING_LEN];
@@ -39,6 +40,15 @@
     return w;
 }
 
+// Takes the run of spaces from gap up to next out of a terminated text, leaving one newline in its
+// place when line_break is set (the run must then hold a space). Returns where the text after the
+// run now starts.
+char *close_gap(char *gap, const char *next, bool line_break) {
+    if (line_break) *gap++ = '\n';
+    memmove(gap, next, strlen(next) + 1);
+    return gap;
+}
+
 bool is_centred(LabelStyle style) {
     // The styles are listed by exclusion, so a newly added style is centred unless it is named
     // here.
@@ -79,37 +89,38 @@
     // The measure uses the font set by the caller. One spare pixel column is required, and text
     // without a space cannot be broken.
     if (w + 1 <= width || !strchr(text, ' ')) return text;
-    // Greedy: each line takes as many words as fit; a word wider than the box stands alone.
+    // Greedy: each line takes as many words as fit; a word wider than the box stands alone. Spaces
+    // between two words of one line are kept, spaces at a line's end are dropped.
     strlcpy(wrap_buffer, text, sizeof(wrap_buffer));
     char *line = wrap_buffer;
-    char *last_space = nullptr;
-    for (char *p = wrap_buffer;; p++) {
-        if (*p == ' ' || *p == '\n' || *p == '\0') {
-            // The line is measured at each possible break. If "AAA BBB" fits but "AAA BBB CCC"
-            // does not, the space before CCC becomes a line break and CCC is measured afresh.
-            // Without an earlier space a too wide word stays whole, which also keeps the loop
-            // moving forward.
-            if (span_width(line, p - line) + 1 > width && last_space) {
-                *last_space = '\n';
-                line = last_space + 1;
-                last_space = nullptr;
-                // The loop's own increment then lands on the first character of the new line.
-                p = line - 1;
-                continue;
-            }
-            if (*p == '\0') break;
-            if (*p == '\n') {
-                line = p + 1;
-                last_space = nullptr;
-            } else {
-                last_space = p;
-            }
+    char *p = wrap_buffer;
+    for (;;) {
+        // Each round takes the run of spaces at p, which may be empty, and the word after it.
+        char *gap = p;
+        char *word = gap + strspn(gap, " ");
+        const size_t word_len = strcspn(word, " \n");
+        if (word_len == 0) {
+            // No word follows, so the line ends here and the run goes.
+            word = close_gap(gap, word, false);
+            if (*word == '\0') break;
+            line = word + 1;
+            p = line;
+            continue;
+        }
+        p = word + word_len;
+        // The line is measured at the end of each word. If "AAA BBB" fits but "AAA BBB CCC" does
+        // not, all spaces before CCC become one line break. Spaces that start a line have no word
+        // before them, so they are dropped without a break. A too wide word with no spaces before
+        // it stays whole.
+        if (word != gap && span_width(line, p - line) + 1 > width) {
+            line = close_gap(gap, word, gap != line);
+            p = line + word_len;
         }
     }
     uint16_t wrapped_w, wrapped_h;
     LCD_GetStringDimensions(wrap_buffer, &wrapped_w, &wrapped_h);
-    // The sizes are overwritten only after this test, so the unwrapped text is returned with its
-    // own measurements.
+    // The sizes are overwritten only after this test, so the unwrapped text is returned with all
+    // its spaces and its own measurements.
     if (height && wrapped_h > height) return text;
     w = wrapped_w;
     h = wrapped_h;
